The save list tests never look at the redo state of a split. A save list has no field for that state, so a load has to work it out from the entries. If it got this wrong, a bad split could be left uncarried or be cut again needlessly, and the tests would still pass. Please cover which splits count as pending or done, both on a bare list and after a save and load. Please also cover temporary entries in save files: a run's own redo loads, and one that does not belong to the run is refused. Program behaviour stays as it is.

The layout test loads a saved list and then checks that totalSize is 3000000. After that it encodes the loaded list again and compares the bytes with what was saved. The splits come from AddBigFile, and each of them has a redo member besides safe and copied. That member says whether the verification still has to cut the split again (Pending), has already done so (Done), or has nothing to do (None).

A save list has no field for the redo state, and a load takes it from the list through DeriveRedoStates. Encoding the list again therefore cannot reveal a wrong state, because the state never reaches the bytes. If a load left every split at None, the total and the byte comparison would both still hold.

The rule itself is short. A split that was read back from its disk and is not safe counts as done when a temporary entry of its split name is listed, and as pending otherwise. A split that was never read back, or that is safe, has no redo. Each of these conditions can be broken on its own, so the rule deserves a direct test as well as one that goes through a file.

For the direct test I build one file with four splits that cover the four combinations of safe and copied. Only big.bin.002 is copied without being safe, so only the second position may ever change. If the rule looked at safe alone, big.bin.001 would be marked too. If it looked at copied alone, big.bin.003 would be marked.

Next to that file I put one other entry and vary it. A temporary entry C:\TEMP\big.bin.002 gives "-D--". The same path as an ordinary user file gives "-P--", because a user may well list a file that happens to have a split's name. A temporary entry C:\TEMP\big.bin.003 also gives "-P--", since it is the redo of a different split.

I compare the states as a string with one letter per split, built by a small helper, RedoLetters. Comparing RedoState values one at a time would take more lines, and a failure would print enum values that say little. A string such as "-P-" shows the whole file at once, and the helper serves the tests with and without save files alike.

In the layout test one more check is enough. AddBigFile makes big.bin.001 safe but not read back, big.bin.002 read back but not safe, and big.bin.003 both. After the load I expect "-P-", because no temporary entry is in that list. Today the same load is judged there by its total and its bytes, so a result of "---" would go unnoticed.

The done state needs a list with a temporary entry in it, so I add AddRedo to the fixture. It adds an entry and sets its temporary flag. With the big file and C:\TEMP\big.bin.002 the saved file has 525 + 2 × 275 + 3 × 270 = 1885 bytes, and its last record carries temporary 1. I compare the bytes with records put together by Bytes, so the flag is pinned in the layout and not just in a round trip through the program's own code. After the load the big file reads "-D-". When the temporary entry is removed and the list is saved and loaded once more, it reads "-P-", which shows that the state really follows from the entries and is not left over.

A load also judges the temporary entries, for a serious reason: the end of a run deletes such a file once it is safe. TemporaryEntriesFault requires an existing one to be named as a split, to lie in the run's temporary folder or in a folder made for it, and to have its recorded size. I give it a file of five bytes and change one property at a time: a recorded size of 6, the name big.bin without a number, and a folder beside the temporary one. Each must give TemporaryNotOwn and name the path at fault.

Two cases must pass, or a check that refuses everything would look right. One is a sound redo of five bytes in the temporary folder. The other is an entry whose file is no longer there, since the rule speaks only of a file that exists. I keep these files in the scratch folder because the rule looks at real files, and a fixed path such as C:\TEMP could hold anything on the machine that runs the tests.

Each case also goes through SaveList and LoadList, because a correct check that the load never consults would protect nobody. A sound list comes back with both entries and no message. A refused one leaves the list empty and tells the person something. I do not pin the wording of that message: I know of no text number for it from the declarations, and guessing one would make the test fragile. The list is emptied and its folders are set again at the start of every case, so no case depends on how the previous load ended.

I leave out links and a temporary entry that is also a listed file. A link needs host support that differs between the emulation and real Win32 calls, and AddToTransportList refuses the same path twice, so that second case would need an alias as well. All the expectations I do write follow from the declared rules, so they should hold with the program unchanged. The one thing worth checking on the first run is that the folder named other is not taken for one made for redone splits, which its plain name makes improbable.

@@ -13,6 +13,14 @@
 using kst::ListFault;
 using testenv::ReadFile;
 using testenv::WriteFile;
+
+// One letter per split of e: P for a redo pending, D for one done, - for none.
+std::string RedoLetters(const kst::FileEntry& e) {
+  std::string letters;
+  for (const kst::SplitEntry& s : e.splits)
+    letters += s.redo == kst::RedoState::Pending ? 'P' : s.redo == kst::RedoState::Done ? 'D' : '-';
+  return letters;
+}
 
 // Names returns the list's paths in order, trimmed of their padding, read from a Snapshot.
 struct TransportListTest : ::testing::Test {
@@ -146,6 +154,24 @@
   EXPECT_TRUE(person.Said(184, 185) && person.asked.back().style == kst::kAskYesNo);
 }
 
+TEST_F(TransportListTest, RedoStatesFollowFromTheTemporaryEntriesListed) {
+  // Only the second split was read back and found not safe.
+  const kst::FileEntry big{kst::Padded("C:\\big.bin", kst::kListPathWidth), 40,
+                           {{"A:\\big.bin.001", 10, false, false}, {"A:\\big.bin.002", 10, false, true},
+                            {"A:\\big.bin.003", 10, true, true}, {"A:\\big.bin.004", 10, true, false}}};
+  // The entry listed beside it: its redo, a user's file of that name, another split's redo.
+  struct Case { std::string path; bool temporary; std::string redo; } cases[] = {
+      {"C:\\TEMP\\big.bin.002", true, "-D--"},
+      {"C:\\TEMP\\big.bin.002", false, "-P--"},
+      {"C:\\TEMP\\big.bin.003", true, "-P--"}};
+  for (const Case& c : cases) {
+    kst::ListImage image;
+    image.entries = {big, {kst::Padded(c.path, kst::kListPathWidth), 10, {}, false, false, c.temporary}};
+    kst::DeriveRedoStates(image);
+    EXPECT_EQ(RedoLetters(image.entries[0]), c.redo) << c.path << "|" << c.temporary;
+  }
+}
+
 // Fixes both list folders so header bytes match Header(..., "A:\\", "C:\\TEMP\\").
 struct SaveListTest : backuptest::SaveFilesTest {
   SaveListTest() { kst::SetFolders(list, "A:\\", "C:\\TEMP\\"); }
@@ -158,6 +184,11 @@
     e.splits = {{"A:\\big.bin.001", 1457664, true, false},
                 {"A:\\big.bin.002", 1457664, false, true},
                 {"A:\\big.bin.003", 84672, true, true}};
+  }
+  // A split cut again, listed as a temporary entry.
+  void AddRedo(const std::string& path, int64_t size) {
+    ASSERT_TRUE(kst::AddToTransportList(list, path, size));
+    list.image.entries.back().temporary = true;
   }
   // The record AddBigFile's entry encodes to: busy 1, copied and temporary 0, then its three split
   // records.
@@ -188,6 +219,8 @@
   kst::SetFolders(list, "", "");
   ASSERT_TRUE(kst::LoadList(list, files, 2, false, owner));
   EXPECT_EQ(list.totalSize, 3000000);
+  // The second split was read back not safe and no redo of it is listed.
+  EXPECT_EQ(RedoLetters(list.image.entries.at(0)), "-P-");
   std::string again, notBusy = saved;
   // Encoding the loaded list again must give the saved bytes back except for one byte.
   ASSERT_EQ(kst::EncodeList(kst::Snapshot(list), &again), ListFault::None);
@@ -195,6 +228,25 @@
   // clears.
   notBusy[525 + 273] = 0;
   EXPECT_EQ(again, notBusy);
+  EXPECT_TRUE(person.asked.empty());
+}
+
+TEST_F(SaveListTest, LoadsTakeTheRedoStatesFromTheEntriesSaved) {
+  ScriptedPerson person;
+  AddBigFile();
+  AddRedo("C:\\TEMP\\big.bin.002", 1457664);
+  ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
+  // 1885 = 525 + 2 × 275 + 3 × 270.
+  EXPECT_EQ(ReadFile(files.names[0]), Bytes().Header(2, 1885, "A:\\", "C:\\TEMP\\").data + bigFile +
+                                          Bytes().File("C:\\TEMP\\big.bin.002", 1457664, 0, 0, 0, 1).data);
+  ASSERT_TRUE(kst::LoadList(list, files, 1, false, owner));
+  ASSERT_EQ(list.image.entries.size(), 2u);
+  EXPECT_EQ(RedoLetters(list.image.entries[0]), "-D-");
+  EXPECT_TRUE(!list.image.entries[0].temporary && list.image.entries[1].temporary);
+  // Without its temporary entry the same split is pending again.
+  kst::RemoveEntries(list, {1});
+  ASSERT_TRUE(kst::SaveList(list, files, 1, owner) && kst::LoadList(list, files, 1, false, owner));
+  EXPECT_EQ(RedoLetters(list.image.entries.at(0)), "-P-");
   EXPECT_TRUE(person.asked.empty());
 }
 
@@ -269,6 +321,37 @@
   }
 }
 
+TEST_F(SaveListTest, TemporaryEntriesThatAreNoRedoOfTheRunAreRefused) {
+  const std::string tmp = scratch.Path("tmp"), other = scratch.Path("other");
+  ASSERT_TRUE(plat::CreateFolder(tmp) && plat::CreateFolder(other));
+  // Five bytes each.
+  for (const std::string& path : {tmp + "\\big.bin.002", tmp + "\\big.bin", other + "\\big.bin.002"})
+    ASSERT_TRUE(WriteFile(path, "redo!"));
+  struct Case { const char* what; std::string path; int64_t size; ListFault fault; } cases[] = {
+      {"a redo of the run", tmp + "\\big.bin.002", 5, ListFault::None},
+      {"its file gone", tmp + "\\big.bin.001", 5, ListFault::None},
+      {"of another size", tmp + "\\big.bin.002", 6, ListFault::TemporaryNotOwn},
+      {"not named as a split", tmp + "\\big.bin", 5, ListFault::TemporaryNotOwn},
+      {"in another folder", other + "\\big.bin.002", 5, ListFault::TemporaryNotOwn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool own = c.fault == ListFault::None;
+    ScriptedPerson person;
+    kst::EmptyList(list);
+    kst::SetFolders(list, "A:\\", tmp + "\\");
+    AddBigFile();
+    AddRedo(c.path, c.size);
+    std::string faulty;
+    EXPECT_TRUE(kst::TemporaryEntriesFault(kst::Snapshot(list), &faulty) == c.fault);
+    if (!own) EXPECT_EQ(kst::Trimmed(faulty), c.path);
+    // A load goes by the same rule: both entries come back, or none and a message.
+    ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
+    EXPECT_EQ(kst::LoadList(list, files, 1, false, owner), own);
+    EXPECT_EQ(list.image.entries.size(), own ? 2u : 0u);
+    EXPECT_EQ(person.asked.empty(), own);
+  }
+}
+
 TEST_F(SaveListTest, ListsTheLayoutCannotHoldAreRefusedBeforeAnyFileIsTouched) {
   // Capacity 300 puts the limit on the file layout, not the list.
   list.capacity = 300;
